If the vbscript program never ends by itself, the tests in this file wait for it forever. That includes a broken time limit, which is one of the things they are meant to catch. A stuck program should make the test fail after a bounded wait, with the command and its output so far in the failure text. The remaining limit cases should still be checked.

Both places that start the program call `platform::RunShellCommand` with five arguments, so `timeoutMilliseconds` keeps its default of -1, which the header defines as no time-out. The call therefore returns only when the command ends. This matters most in the loop over `cases`, where the rows with the argument `loop` probably run a script that spins until the program's own limit stops it. If that limit stops working, the assertion below the call is never reached, and the test run hangs instead of reporting the regression.

The function already has what I need. With a time-out it kills a command that is still running, returns false with `ShellCommandFailure::TimedOut` and keeps the output read so far. I could pass a number at each call and leave the assertions as they are, but both places ignore `failure`, `error` and the partial output. A failed assertion would then say only that the call returned false, and a time-out would look the same as a shell that could not be started. One shared helper, `RunToTheEnd`, keeps the deadline and the two failure texts together. It has to be a free function, because the command in `Run` and the commands in the loop are built in different fixtures.

Take the command with `--timeout 0.2` and `loop`. While the limit works, the program ends by itself after roughly 0.2 seconds, and the checks on `exitCode` and `c.message` see the same values as today. If the option had no effect and nothing else ended the script, the present call would never return. With the helper, the call returns after 30000 milliseconds and the test fails with the command, the words "did not end within 30000 ms" and whatever was printed. If `/bin/sh` cannot be started, the text gives the errno value instead.

The deadline has to be generous, because a slow or busy machine must not turn a healthy run into a failure. Thirty seconds is 150 times the 0.2 second limit, and it costs nothing when the program behaves. It only guards against a hang and does not measure how precise the limit is. If the program has a default limit shorter than the deadline, an ignored option could still end with the expected message, so that question stays separate. I should also check that killing the command reaches the program itself when the shell keeps running as its parent.

The loop now uses `ASSERT_TRUE`, so the first command that fails to run ends the whole test. I replace it with `continue` after the recorded failure, because the rows are independent and a stuck time limit says nothing about the depth setting. Skipping the two remaining checks for that row is right, since there is no exit code worth judging. `Run` still returns its `Result` after a failure, as it does with `EXPECT_TRUE` today. The existing expectations pin down the normal path, so no new case is needed.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Far longer than any command here needs, so only a program that does not end by itself reaches it.
+constexpr int CommandTimeoutMilliseconds = 30000;
+
+// Runs the command until it ends. When it cannot be started or is still running at the time-out, the
+// test fails with the reason and the result is false.
+bool RunToTheEnd(const std::string &command, std::string &output, int &exitCode)
+{
+    platform::ShellCommandFailure failure = platform::ShellCommandFailure::None;
+    int error = 0;
+    if (platform::RunShellCommand(command, output, &exitCode, failure, error, CommandTimeoutMilliseconds))
+        return true;
+    if (failure == platform::ShellCommandFailure::TimedOut)
+        ADD_FAILURE() << command << " did not end within " << CommandTimeoutMilliseconds << " ms: " << output;
+    else
+        ADD_FAILURE() << command << " could not be run, error " << error;
+    return false;
+}
+
 // Starts the real vbscript program through the shell and checks what a caller sees: its output and
 // its exit code. Run writes the script into the test's work folder, builds the command line and
 // returns both results. The second fixture builds its own commands, because it also needs options
@@ -28,12 +46,10 @@
         std::filesystem::path file = WorkFolder() / "script.vbs";
         std::ofstream(file) << script;
         Result result;
-        platform::ShellCommandFailure failure;
-        int error = 0;
         // The two paths are quoted for the shell, but the arguments are passed on as written, so a
         // test does its own quoting: first 'second arg' arrives as two arguments.
         std::string command = std::string("'") + VBSCRIPT_RUNNER + "' '" + file.string() + "' " + arguments;
-        EXPECT_TRUE(platform::RunShellCommand(command, result.output, &result.exitCode, failure, error));
+        RunToTheEnd(command, result.output, result.exitCode);
         return result;
     }
 };
@@ -120,10 +136,11 @@
     {
         std::string output;
         int exitCode = -1;
-        platform::ShellCommandFailure failure;
-        int error = 0;
         std::string command = c.prefix + "'" + VBSCRIPT_RUNNER + "' " + c.options + " '" + file.string() + "' " + c.argument;
-        ASSERT_TRUE(platform::RunShellCommand(command, output, &exitCode, failure, error));
+        // A "loop" row reaches the time-out when its limit is not applied. The failure is recorded
+        // by then, and the other rows are still worth checking.
+        if (!RunToTheEnd(command, output, exitCode))
+            continue;
         EXPECT_NE(exitCode, 0) << command;
         EXPECT_NE(output.find(c.message), std::string::npos) << command << ": " << output;
     }
